When a controller's clock is set back, the history charts draw a sensor or speed line that runs backwards across the time axis and over what is already drawn. After a clock reset, that stroke can cross most of the chart and looks like measured data. A sensor or speed line should end where the record time goes back and start again at the earlier time. Records with equal stamps stay joined, and long pauses and impossible stamps still leave gaps. The position track keeps following record order, and the live chart looks as it does today.

BuildHistorySeries walks the records in table order and turns each valid stamp into an x value. Before it adds the sensor and speed points, it asks one question about time: whether `x - *previous` is greater than `joinLimitMs`. If it is, all sensor collectors and the speed collector get a Break, and the next point opens a new run. The result is a gap for a long pause, which is right.

The question covers one direction only. When the stamp is earlier than the previous one, the difference is negative, so it can never exceed the limit and the run continues. The comment above the condition says as much. The next point is then appended to the same run with a smaller x, and a run is drawn as one line, so the chart shows a stroke going from right to left. Nothing was measured along that stroke.

Take a limit of 600000 ms and stamps, relative to some start, of 600000, 660000, 720000, 60000, 780000 and 840000. The fourth record was taken while the clock was wrong. Under the present lines its step is -660000, so it joins the first run, and the line goes back from 720000 to 60000. The step to 780000 is 720000, which is over the limit, so a new run starts there. The first run therefore holds four points, and its last piece is false.

With the new rule, the fourth record also ends the run before it. The runs become 600000 to 720000, then the single point at 60000, then 780000 to 840000. No value is lost and no stamp is altered. Only the false connection goes away, and the reader sees a record that stands apart, which is what it is.

A small correction of the clock behaves the same way. For stamps 0, 60000, 120000, 60000, 120000 and 180000 with the same limit, the present code gives one run of six points that doubles back on itself. The new code gives two runs of three points each, which overlap between 60000 and 120000. The overlap is honest, because the controller really did record that minute twice by its own clock. Stamps are local times, so the repeated hour at the end of daylight saving probably produces the same pattern.

I considered sorting the records by stamp before building the runs. That would weave readings from two different passes of the clock into one line, and it would detach the time series from the record order that the track follows. Dropping the records that go back is worse, since it hides real measurements. Comparing the absolute difference with the limit would catch a large reset but leave the one-minute correction drawn backwards. Ending the run at any step back is the simplest rule that covers both sizes.

Equal stamps need a decision of their own. Two records within the same second give a step of 0, and there is no backward stroke to prevent, so they stay joined as they are today. The comparison is therefore strictly `x < *m_previous`, and the forward comparison stays strictly greater than the limit. A step of exactly 600000 with that limit is still joined.

The rule now has two conditions and a remembered stamp, so I put it in a small class, `TimeSteps`, next to the collector. LiveReadings::Series has its own copy of the forward check with a `first` flag and a `previous` value, and I let it use the same class. Otherwise the file would hold two slightly different ideas of when a line along the time axis stops. The conversion to double is harmless, because epoch milliseconds and their differences are far below the point where a double loses whole numbers.

The live chart must not change. LiveReadings starts its record afresh when the clock goes back, so its samples are already in order and the new condition never applies there. Samples at 0, 30000 and 61000 with a limit of 30000 still give one run for the first two and a second run for the third, because 31000 is over the limit and 30000 is not. An absent reading still breaks only its own sensor, since each sensor keeps its own collector.

An impossible stamp keeps its present treatment. It increments `badTimeRecords`, ends the sensor and speed runs, and leaves the remembered stamp alone, so the next valid record is compared with the last valid one. The two places that end these runs repeat the same loop and speed call, so I give them one local lambda, `breakTimed`. The track is added before any of this and does not take part, which keeps it in record order whatever the clock does.

One comment would become false if I left it. When there is no increasing step at all, the limit is infinity, and the comment says that no gap is ever drawn for time. With the new rule a table whose stamps only fall gets a new run at every record, so the comment has to say that the limit ends no run but a step back does. The overview at the top of the file also lists what leaves a gap and needs the new case. ChartPage takes its series from BuildHistorySeries and will simply receive more runs. How it shows a run of a single point still has to be checked, although absent neighbours can already produce such runs.

A test should pin down both examples: the runs of the large reset with their point counts, and the two overlapping runs of the small correction. It should check the speed series as well as a sensor, and confirm that the track of the same table stays one run. Two records with the same stamp should remain in one run. For the live readings, the existing behaviour around a pause is the thing to hold fixed, so a step equal to the limit and one just above it are worth checking side by side.

@@ -2,9 +2,11 @@
  * Turns history records and live readings into chart series split into runs. Record stamps become
  * local epoch milliseconds, and the median step between increasing stamps sets how far apart two
  * records may be and still be joined. SegmentCollector opens a new run on the first point after
- * any Break, so absent values, impossible stamps and long steps all leave gaps. The position track
- * follows record order and ignores time. LiveReadings keeps a ten-minute deque of samples and
- * builds the same kind of runs with a fixed join limit.
+ * any Break, so absent values, impossible stamps and long steps all leave gaps. A stamp earlier
+ * than the one before it (the controller's clock was set back) opens a new run too, so no line
+ * runs backwards along the time axis. The position track follows record order and ignores time.
+ * LiveReadings keeps a ten-minute deque of samples and builds the same kind of runs with a fixed
+ * join limit.
  */
 #include "operations/HistorySeries.h"
 
@@ -34,13 +36,34 @@
         if (previous && *at > *previous) steps.push_back(*at - *previous);
         previous = at;
     }
-    // With no increasing step there is no spacing to judge, so no gap is ever drawn for time.
+    // With no increasing step there is no spacing to judge, so the limit itself ends no run; a
+    // step back still does (TimeSteps).
     if (steps.empty()) return std::numeric_limits<double>::infinity();
     // For an even number of steps this takes the upper of the two middle values (index size/2).
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
     return std::max(kMinGapMs, kGapFactor * static_cast<double>(*middle));
 }
+
+// Follows the points of a chart along the time axis and tells where its lines have to stop.
+class TimeSteps {
+  public:
+    explicit TimeSteps(double joinLimitMs) : m_joinLimitMs(joinLimitMs) {}
+
+    // Moves on to the point at `x`; true when it must not be joined to the point before it.
+    // Example with a limit of 600000: after 720000, a point at 60000 (a step back) and one at
+    // 1320001 (a long step) both break, while 720000 again and 1320000 are joined.
+    bool BreaksAt(double x) {
+        const bool back = m_previous && x < *m_previous;
+        const bool tooFar = m_previous && x - *m_previous > m_joinLimitMs;
+        m_previous = x;
+        return back || tooFar;
+    }
+
+  private:
+    double m_joinLimitMs;
+    std::optional<double> m_previous;  // empty before the first point
+};
 
 // Collects the runs of one series.
 class SegmentCollector {
@@ -89,8 +112,12 @@
     std::vector<std::optional<int64_t>> times;
     times.reserve(table.size());
     for (const HistoryRecord& r : table) times.push_back(RecordTimeMs(r));
-    const double joinLimitMs = JoinLimitMs(times);
-    std::optional<double> previous;
+    TimeSteps steps(JoinLimitMs(times));
+    // Ends the lines drawn over time; the track is not one of them.
+    const auto breakTimed = [&sensors, &speed] {
+        for (SegmentCollector& s : sensors) s.Break();
+        speed.Break();
+    };
     for (size_t i = 0; i < table.size(); ++i) {
         const HistoryRecord& r = table[i];
         // Position needs no time stamp: the track is drawn in the order it was recorded.
@@ -101,17 +128,13 @@
         // above without a time.
         if (!at) {
             ++out.badTimeRecords;
-            for (SegmentCollector& s : sensors) s.Break();
-            speed.Break();
+            breakTimed();
             continue;
         }
         const double x = static_cast<double>(*at);
-        // Compared with the last valid stamp; a step back is negative and never breaks a run.
-        if (previous && x - *previous > joinLimitMs) {
-            for (SegmentCollector& s : sensors) s.Break();
-            speed.Break();
-        }
-        previous = x;
+        // Compared with the last valid stamp. After a step back the lines start again at the
+        // earlier time, so they may overlap the runs before them but never double back.
+        if (steps.BreaksAt(x)) breakTimed();
         // Each sensor is broken or extended on its own, so one absent sensor leaves the others'
         // lines intact.
         for (int i = 0; i < 4; ++i) sensors[i].AddOrBreak(r.sensorPresent[i] != 0, x, r.sensor[i]);
@@ -142,17 +165,15 @@
     std::array<SegmentedSeries, 4> out;
     for (int i = 0; i < 4; ++i) {
         SegmentCollector collector;
-        int64_t previous = 0;
-        bool first = true;
+        TimeSteps steps(static_cast<double>(m_joinMs));
         for (const Sample& s : m_samples) {
-            // With the default limit, samples 31 s apart are drawn as two runs.
-            if (!first && s.atMs - previous > m_joinMs) collector.Break();
-            first = false;
-            previous = s.atMs;
+            const double x = static_cast<double>(s.atMs);
+            // Add keeps the samples in order, so only a pause ends a run here. With the default
+            // limit, samples 31 s apart are drawn as two runs.
+            if (steps.BreaksAt(x)) collector.Break();
             const bool present = s.sensor[i].has_value();
             // An absent reading breaks only this sensor's run; the 0.0 is never drawn.
-            collector.AddOrBreak(present, static_cast<double>(s.atMs),
-                                 present ? *s.sensor[i] : 0.0);
+            collector.AddOrBreak(present, x, present ? *s.sensor[i] : 0.0);
         }
         out[i] = collector.Take();
     }
